Resolving a feed link does more work than its length justifies. Every component of the base and of the reference is copied into its own string, and removing dot segments shifts the rest of the path forward at each segment, so the cost of a long path grows with the square of its length. The check for a link that resolves to itself also repeats the scheme and path parsing in a second form, which can drift from the first. Make resolution cost proportional to the length of its input, and keep one set of parsing rules. Results must stay exactly as they are for every input.

The work centres on how `UriParts` owns its data. Its five components are `std::string` or `std::optional<std::string>`, so `Split` allocates and copies a piece of text for each component it finds. Most of those copies are only read: they are compared, searched or appended to the result, and then discarded. `IsHttpUrl` shows this best, since it copies the whole text in pieces, lower-cases another copy of the scheme, and answers with a bool.

The second cost is in `RemoveDotSegments`. It takes its input as a `std::string` and consumes it from the front with `erase`. Each `erase(0, n)` moves every remaining byte to the start of the buffer. For the path "/a/b/c", the first segment leaves "/b/c" and moves 4 bytes, and the second leaves "/c" and moves 2. With many short segments the sum of these moves grows quadratically. Feed links are usually short, so this is rarely dramatic, but the path comes from outside the program and the cost buys nothing.

The third point is duplication. `IsOwnResolution` does not call `Split`. It looks for the first of ":/?#" itself, runs `IsSchemeChar` over the bytes before it, cuts the rest at "?" or "#", and skips an authority by hand. `Split` applies the same rules. The likely reason for the separate scan is that calling `Split` would allocate strings just to answer yes or no. If splitting no longer copies, that reason goes away and the function can simply ask for the scheme and the path.

So I make the components `std::string_view`. `Split` already takes a view and already cuts it with `substr` and `remove_prefix`; it wraps each piece in a `std::string` only when storing it. Storing the view directly leaves every boundary where it is. A missing component is still `nullopt` and a present but empty one is still an empty view, so "http://a/x?" keeps its trailing "?" just as it does today.

Views raise the question of lifetime. The parts point into the text given to `Split`, and in `ResolveReference`, `IsOwnResolution` and `IsHttpUrl` that text is a parameter whose storage the caller keeps alive for the whole call. The results are a `std::string` or a bool, so no view escapes. `feed_convert.cpp` assigns the result of `ResolveReference` back to the same string it passes as the base; that is safe, because the assignment happens only after the function has returned its own string. I say in the comment on the struct that the components are views, since the next person to use it has to know.

The one component that can be new text is the path of the target, because merging and dot removal build it. It needs an owner. I keep a local `std::string path` in `ResolveReference`, fill it in whichever branch applies, and point `target.path` at it once it has its final value. Setting the view earlier would be a mistake, since assigning to the string afterwards could leave the view dangling. An alternative is a second struct with an owned path just for the target, but that is a whole type for one local variable.

For `RemoveDotSegments` I keep the algorithm and change only how the input is consumed. With a `std::string_view` parameter, `remove_prefix` replaces `erase` and merely moves the start of the view. An assignment such as `input = "/"` remains legal, because the literal has static storage. I considered splitting the path into a vector of segments and joining it again, but the rules for a trailing "/." or "/.." and for a path without a leading slash are easy to get subtly wrong that way. Keeping the same tests in the same order gives the same output by construction.

The output side is already cheap enough. Going back one segment searches `output` from its end for the last "/" and erases from there, so each byte searched is a byte dropped, and no byte is dropped twice. The output never exceeds the input, so reserving `input.size()` up front means `output` allocates at most once.

`Merge` needs a small reshaping, because `std::string` and `std::string_view` cannot be joined with `+` in the versions of the language that this code targets. I choose the prefix first and then append the reference path. The prefix is "/" when the base has an authority and an empty path; otherwise it is the base path up to and including its last "/". When there is no "/", `rfind` gives `npos`, and `npos + 1` wraps to 0 in an unsigned type, so the prefix is empty, which matches the present early return of `reference_path`. That wrap deserves a comment. `Recompose` has the same problem with `+`, and chained `append` calls solve it without building temporaries.

In `ResolveReference` the nested branches assign the query and the authority in several places, mostly straight from the reference. Starting the target as a copy of the reference, now only a handful of views, lets me state just the differences. The scheme comes from the base when the reference has none, and the authority comes from the base when the reference has neither scheme nor authority. The query comes from the base only when the reference has no scheme, authority, path or query. The fragment always stays the reference's own, including when it is missing.

The path then has three cases. A reference with a scheme, an authority or a leading "/" uses its own path with dot segments removed, which joins three branches that do the same thing today. Any other non-empty path is merged with the base first. An empty one takes the base path untouched, without dot removal, exactly as at present. The order matters: a reference such as "//b" has an empty path but also an authority, so it must land in the first case and keep its empty path instead of inheriting the base's.

Take the base "http://a/b/c/d" and the reference "../b". Today the merged path is "/b/c/../b"; consuming "/b" moves 7 bytes and consuming "/c" moves 5 more, then the parent step drops "/c" and the result is "http://a/b/b". Under the new code the merged path is the same 9 bytes, the same branches run in the same order, nothing is shifted, and the result is again "http://a/b/b". The base's scheme and authority are never copied until they are appended to the result.

For `IsOwnResolution`, take "http://a/x?q=/./y". Today the rest after the colon is cut at "?", the authority is skipped, "/x" is searched and the answer is true. With `Split` the query is "q=/./y" and the path is "/x", so the answer is again true. The check stays conservative as well: a path such as "/.x" still answers false because it contains "/.", although it has no dot segment. Resolution then goes the long way and yields the same text, so I leave that alone. `std::min` has no use left once the hand-written authority skip goes, so `<algorithm>` goes with it.

`IsHttpUrl` compares the scheme through `EqualsIgnoringCase`, which `platform/ascii.h` declares next to `LowerCase`, so the scheme needs no lower-cased copy. The tests should pin results, not speed: the RFC examples against a base with a query, "//b" with no path, an empty reference with and without a fragment, "?" alone against a base that has a query, and a base with an authority but no path. It is also worth asserting that `IsOwnResolution` ignores dots in a query or an authority, and that a long path of many segments with a few ".." among them resolves correctly. All of these hold before and after, which is the point: this is a change of cost and structure, not of behaviour.

@@ -1,6 +1,5 @@
 #include "companions/feedpull/uri_reference.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "platform/ascii.h"
@@ -8,14 +7,15 @@
 namespace feedpull {
 namespace {
 
-// The five components of a URI reference (RFC 3986 appendix B); a missing
-// component is nullopt, which differs from a present but empty one.
+// The five components of a URI reference (RFC 3986 appendix B), as views into
+// text that must outlive them; a missing component is nullopt, which differs
+// from a present but empty one.
 struct UriParts {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 bool IsSchemeChar(char c, bool first) {
@@ -31,40 +31,41 @@
     bool valid = true;
     for (std::size_t i = 0; i < colon; ++i) valid = valid && IsSchemeChar(text[i], i == 0);
     if (valid) {
-      parts.scheme = std::string(text.substr(0, colon));
+      parts.scheme = text.substr(0, colon);
       text.remove_prefix(colon + 1);
     }
   }
   if (text.starts_with("//")) {
     std::size_t end = text.find_first_of("/?#", 2);
     if (end == std::string_view::npos) end = text.size();
-    parts.authority = std::string(text.substr(2, end - 2));
+    parts.authority = text.substr(2, end - 2);
     text.remove_prefix(end);
   }
   std::size_t hash = text.find('#');
   if (hash != std::string_view::npos) {
-    parts.fragment = std::string(text.substr(hash + 1));
+    parts.fragment = text.substr(hash + 1);
     text = text.substr(0, hash);
   }
   std::size_t question = text.find('?');
   if (question != std::string_view::npos) {
-    parts.query = std::string(text.substr(question + 1));
+    parts.query = text.substr(question + 1);
     text = text.substr(0, question);
   }
-  parts.path = std::string(text);
+  parts.path = text;
   return parts;
 }
 
 // RFC 3986 section 5.2.4.
-std::string RemoveDotSegments(std::string input) {
+std::string RemoveDotSegments(std::string_view input) {
   std::string output;
+  output.reserve(input.size());
   while (!input.empty()) {
     if (input.starts_with("../")) {
-      input.erase(0, 3);
+      input.remove_prefix(3);
     } else if (input.starts_with("./")) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input.starts_with("/./")) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input == "/.") {
       input = "/";
     } else if (input.starts_with("/../") || input == "/..") {
@@ -72,48 +73,43 @@
       std::size_t last = output.rfind('/');
       output.erase(last == std::string::npos ? 0 : last);
     } else if (input == "." || input == "..") {
-      input.clear();
+      input.remove_prefix(input.size());
     } else {
       std::size_t next = input.find('/', 1);
-      if (next == std::string::npos) next = input.size();
+      if (next == std::string_view::npos) next = input.size();
       output += input.substr(0, next);
-      input.erase(0, next);
+      input.remove_prefix(next);
     }
   }
   return output;
 }
 
 // RFC 3986 section 5.2.3.
-std::string Merge(const UriParts& base, const std::string& reference_path) {
-  if (base.authority && base.path.empty()) return "/" + reference_path;
-  std::size_t slash = base.path.rfind('/');
-  if (slash == std::string::npos) return reference_path;
-  return base.path.substr(0, slash + 1) + reference_path;
+std::string Merge(const UriParts& base, std::string_view reference_path) {
+  const bool at_root = base.authority && base.path.empty();
+  // Without a '/' in the base path, npos + 1 is 0 and nothing of it is kept.
+  std::string merged(at_root ? "/" : base.path.substr(0, base.path.rfind('/') + 1));
+  merged += reference_path;
+  return merged;
 }
 
 std::string Recompose(const UriParts& parts) {
   std::string result;
-  if (parts.scheme) result += *parts.scheme + ":";
-  if (parts.authority) result += "//" + *parts.authority;
+  if (parts.scheme) result.append(*parts.scheme).append(":");
+  if (parts.authority) result.append("//").append(*parts.authority);
   result += parts.path;
-  if (parts.query) result += "?" + *parts.query;
-  if (parts.fragment) result += "#" + *parts.fragment;
+  if (parts.query) result.append("?").append(*parts.query);
+  if (parts.fragment) result.append("#").append(*parts.fragment);
   return result;
 }
 
 }  // namespace
 
 bool IsOwnResolution(std::string_view reference) {
-  const std::size_t colon = reference.find_first_of(":/?#");
-  if (colon == std::string_view::npos || colon == 0 || reference[colon] != ':') return false;
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (!IsSchemeChar(reference[i], i == 0)) return false;
-  }
-  std::string_view rest = reference.substr(colon + 1);
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  if (rest.starts_with("//")) rest.remove_prefix(std::min(rest.find('/', 2), rest.size()));
+  const UriParts parts = Split(reference);
   // Only a "." or ".." segment is changed by the removal of dot segments.
-  return !rest.starts_with('.') && rest.find("/.") == std::string_view::npos;
+  return parts.scheme && !parts.path.starts_with('.') &&
+         parts.path.find("/.") == std::string_view::npos;
 }
 
 std::string ResolveReference(std::string_view base_text, std::string_view reference_text) {
@@ -121,42 +117,30 @@
   UriParts base = Split(base_text);
   if (!base.scheme) return std::string(reference_text);
   UriParts reference = Split(reference_text);
-  UriParts target;
-  if (reference.scheme) {
-    target.scheme = reference.scheme;
-    target.authority = reference.authority;
-    target.path = RemoveDotSegments(reference.path);
-    target.query = reference.query;
+  // The target is the reference, with what it lacks taken from the base.
+  UriParts target = reference;
+  std::string path;  // the text that target.path views
+  if (reference.scheme || reference.authority || reference.path.starts_with('/')) {
+    path = RemoveDotSegments(reference.path);
+  } else if (!reference.path.empty()) {
+    path = RemoveDotSegments(Merge(base, reference.path));
   } else {
-    if (reference.authority) {
-      target.authority = reference.authority;
-      target.path = RemoveDotSegments(reference.path);
-      target.query = reference.query;
-    } else {
-      if (reference.path.empty()) {
-        target.path = base.path;
-        target.query = reference.query ? reference.query : base.query;
-      } else {
-        if (reference.path.starts_with("/")) {
-          target.path = RemoveDotSegments(reference.path);
-        } else {
-          target.path = RemoveDotSegments(Merge(base, reference.path));
-        }
-        target.query = reference.query;
-      }
-      target.authority = base.authority;
-    }
+    path = base.path;
+    if (!reference.query) target.query = base.query;
+  }
+  target.path = path;
+  if (!reference.scheme) {
     target.scheme = base.scheme;
+    if (!reference.authority) target.authority = base.authority;
   }
-  target.fragment = reference.fragment;
   return Recompose(target);
 }
 
 bool IsHttpUrl(std::string_view text) {
   UriParts parts = Split(text);
   if (!parts.scheme || !parts.authority || parts.authority->empty()) return false;
-  const std::string scheme = platform::ascii::LowerCase(*parts.scheme);
-  return scheme == "http" || scheme == "https";
+  return platform::ascii::EqualsIgnoringCase(*parts.scheme, "http") ||
+         platform::ascii::EqualsIgnoringCase(*parts.scheme, "https");
 }
 
 }  // namespace feedpull
